Several checks on the radio-button set fail without saying what went wrong. A mismatch in button bounds prints as raw bytes, a wrong hit-test result prints as two addresses, and a visible combo-box label or a swallowed gap click reports only a false expression. Finding the cause then means rerunning the test in a debugger. When the layout, hit-test, gap-click or missing-item checks fail, the output should say in readable form what the buttons looked like and which component was hit. What the tests accept must stay exactly the same.

The checks on `ButtonsSetN` test the right things, but some of them say very little when they fail. GoogleTest can only print a value it knows how to stream. `juce::Rectangle<int>` has no such operator, so a mismatch in `getBounds()` comes out as a 16-byte object dump. A pointer comparison comes out as two addresses, and a boolean check only echoes its own expression. These are the checks where a maintainer most needs to see the state of the row of buttons.

Take the layout loop with the third button one pixel too narrow. Its expected bounds are x 28, y 0, width 14 and height 14, and the actual width is 13. Today the failure shows two runs of hexadecimal bytes, starting with 1C for the 28, and nothing in the bounds check says which button it was. With the new message the same failure carries a line such as `button 2 "xP" at (28 0 13 14)`, preceded by the lines for the other two buttons, so a rounding error in one button is easy to tell from a shift of the whole row.

The button index has a similar gap. The loop streams `"button " << i` only on the tooltip check, while the radio group check would fail without naming the button. I move the index into a `SCOPED_TRACE` at the top of the loop body, so that all four checks carry it. The tooltip check then no longer needs its own suffix, because the trace prints the same words.

The central piece is a small helper, `describeSet`, which turns the set into one text: the selected id, the item count, and one line per button with its text, bounds, toggle state and a note when it is hidden. I put all of this into one text because the causes are linked. A button that was never set up, for example, shows an empty text and is hidden at the same time. Bounds go through `Rectangle::toString()`, which gives x, y, width and height separated by spaces.

An alternative is to teach GoogleTest to print rectangles with a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the `juce` namespace, and then it should be shared by all the tests that print rectangles, since otherwise the same type may print differently from one translation unit to another. It would also solve only the bounds and leave the pointers and booleans as they are. Local helpers in the anonymous namespace avoid both problems. I also keep comparing rectangles as rectangles, not as strings, so the checks themselves do not change.

The hit test at the centre of button 1 needs a different kind of answer. If the combo box's own label covers the buttons, `getComponentAt` returns that label, and today the failure is just two pointers that differ. A second helper, `nameOfHit`, translates the result into "nothing", "the combo box itself", "button 0" and so on, or a component name with its bounds. I store the result of the hit test in a local variable so that the check and the message refer to the same lookup.

The label loop gets the same care. It currently folds the `dynamic_cast` and the visibility into one expression, so a failure says only that the expression was true. I pull the cast out into `label` and report the label's text and bounds. The message dereferences `label`, which is safe: GoogleTest evaluates the streamed part only when the check fails, and this check can fail only when `label` is not null.

In the gap test, the click goes to x 53, y 17, and the toggle underneath should turn on. If it does not, the present failure cannot distinguish a set that swallowed the click from a click that never arrived. I give the point a name, `gap`, so that the click and the later lookup through the window use the same position. The failure message then says what lies under that point: with the tests passing as intended that is the component named "below", while a set that claims its whole width would show up as "the combo box itself". The lookup runs only for the message, so it cannot influence the click.

The test for a button without an item checks bounds, an empty text and invisibility separately. All three now print the whole set. For the third button in a healthy run the line would read `button 2 "" at (28 0 14 14), toggled off, hidden`, so whichever of the three facts goes wrong can be read beside the other two.

No new test is needed, since the helpers only produce text for failures, and every existing comparison keeps its operands and expected values. The one thing worth checking by hand is the wording: temporarily changing an expected width or the gap position should show a readable message. A passing run prints nothing extra, because neither helper is called unless a check fails.

@@ -12,6 +12,40 @@
 
 namespace
 {
+// The set as text for failure messages: the selection, then one line per button. Rectangles would
+// otherwise print as raw bytes.
+juce::String describeSet (ButtonsSetN& set)
+{
+    juce::String text;
+    text << "selected id " << set.getSelectedId() << ", " << set.getItemCount() << " items";
+
+    for (int i = 0; i < set.getButtonCount(); ++i)
+    {
+        auto& button = set.getButton (i);
+        text << "\n  button " << i << " \"" << button.getButtonText() << "\" at ("
+             << button.getBounds().toString() << "), toggled " << (button.getToggleState() ? "on" : "off")
+             << (button.isVisible() ? "" : ", hidden");
+    }
+
+    return text;
+}
+
+// Names the component a hit test returned, which would otherwise print as an address.
+juce::String nameOfHit (ButtonsSetN& set, const juce::Component* hit)
+{
+    if (hit == nullptr)
+        return "nothing";
+
+    if (hit == &set)
+        return "the combo box itself";
+
+    for (int i = 0; i < set.getButtonCount(); ++i)
+        if (hit == &set.getButton (i))
+            return "button " + juce::String (i);
+
+    return "component \"" + hit->getName() + "\" at (" + hit->getBounds().toString() + ")";
+}
+
 // Each test gets a new processor and a three-button set bound to its "md1" parameter through a
 // ComboBoxParameterAttachment.
 class ButtonsSetNFixture : public ::testing::Test
@@ -75,13 +109,14 @@
 {
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "button " << i);
         auto& button = set.getButton (i);
         // Button i sits at x 14 times i inside the set, with ID i plus 1 and the shared radio
         // group.
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (14 * i, 0, 14, 14));
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (14 * i, 0, 14, 14)) << describeSet (set);
         EXPECT_EQ (button.getComponentID(), juce::String (i + 1));
         EXPECT_EQ (button.getRadioGroupId(), ButtonsSetN::radioGroup);
-        EXPECT_EQ (button.getTooltip(), "Set pitch tracking mode of the modulator") << "button " << i;
+        EXPECT_EQ (button.getTooltip(), "Set pitch tracking mode of the modulator");
     }
 
     EXPECT_EQ (set.getButton (0).getButtonText(), "off");
@@ -138,10 +173,16 @@
 
     // No label child may be visible after that rebuild.
     for (auto* child : set.getChildren())
-        EXPECT_FALSE (dynamic_cast<juce::Label*> (child) != nullptr && child->isVisible());
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+        // The message is built only on failure, when the label exists.
+        EXPECT_FALSE (label != nullptr && label->isVisible())
+            << "visible label \"" << label->getText() << "\" at (" << label->getBounds().toString() << ")";
+    }
 
     // The hit test at a button's centre returns the button itself, not the combo box.
-    EXPECT_EQ (set.getComponentAt (set.getButton (1).getBounds().getCentre()), &set.getButton (1));
+    auto* hit = set.getComponentAt (set.getButton (1).getBounds().getCentre());
+    EXPECT_EQ (hit, &set.getButton (1)) << "hit " << nameOfHit (set, hit) << "; " << describeSet (set);
 }
 
 //==============================================================================
@@ -162,12 +203,14 @@
 
     // x 53 is the set's last column (10 to 53) but past the third button, which ends at 52, so the
     // click lands in the gap.
-    window.click ({ 10.0f + 43.0f, 17.0f });
-
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (set.getSelectedId(), 0);
+    const juce::Point<float> gap { 10.0f + 43.0f, 17.0f };
+    window.click (gap);
+
+    EXPECT_EQ (clicks, 0) << describeSet (set);
+    EXPECT_EQ (set.getSelectedId(), 0) << describeSet (set);
     // The click went through the gap to the toggle below, which turned on.
-    EXPECT_TRUE (below.getToggleState());
+    EXPECT_TRUE (below.getToggleState())
+        << "under the click lies " << nameOfHit (set, window.getComponentAt (gap.toInt()));
 }
 
 TEST (ButtonsSetN, NothingSelectedLeavesTheButtonsAsTheyAre)
@@ -192,9 +235,10 @@
     set.addItem ("ST", 2);
     set.setBoundsAndLayout ({ 0, 0, 42, 14 });
 
-    EXPECT_EQ (set.getButton (2).getBounds(), juce::Rectangle<int> (28, 0, 14, 14));
-    EXPECT_TRUE (set.getButton (2).getButtonText().isEmpty());
-    EXPECT_FALSE (set.getButton (2).isVisible());   // never set up: no item of its own
+    EXPECT_EQ (set.getButton (2).getBounds(), juce::Rectangle<int> (28, 0, 14, 14)) << describeSet (set);
+    EXPECT_TRUE (set.getButton (2).getButtonText().isEmpty()) << describeSet (set);
+    // Never set up: no item of its own.
+    EXPECT_FALSE (set.getButton (2).isVisible()) << describeSet (set);
 }
 
 TEST (ButtonsSetN, TakesAtMostTwelveItems)
